When one of the codings that the Apply tests put into their sample document is refused, the failure does not say which coding it was or why, and the test still runs against an incomplete document. Make such a failure name the coding, its passage and the state of the document that could explain the refusal, and stop the test there, so that later mismatches do not hide the cause.

The helper `code` selects a range and asserts that `MainUnit::AddBookmark` returns true, with no message attached. `SetUp` calls it for X, Y and Z, so a refusal of any of the three fails on the same line with the same text: the expression was false where true was expected. The assertion also leaves just the helper, as its comment admits, so `SetUp` goes on to the next coding and then builds the items. The test body then probably fails on counts or lines that have nothing wrong in themselves, and the real cause is one anonymous entry above them.

Suppose X is refused. "storm one" has nine characters plus its paragraph end, so `p[1]` is 10. The present output is merely that `AddBookmark(doc, name)` gave false, and Y and Z are still attempted. With the new lines the message says that coding "X:46000&Bob%AAAAAAAAAA" is refused at 10 for 9 positions, with the passage "storm two". `SetUp` ends at that call. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no follow-up mismatches appear.

The details in the message follow from the contract of `AddBookmark`, which refuses for a read-only editor, a name already used or an empty name. I therefore print `ReadOnly()`, `BookmarkExists(name)` and the current `BookmarkList()`, while an empty name shows itself between the quotes. A wrong position shows up in the passage, which I read before the call because adding a coding may move the selection. The streamed operands are evaluated only on failure, so a passing run does no more than one extra `SelText()`, which is const and does not disturb the document.

To stop the caller I could make `code` return a bool and assert on it in `SetUp`, but that would need a second message at each call or lose the details. Throwing would end the test as well, but it would report an exception instead of an assertion. `ASSERT_NO_FATAL_FAILURE` fits the helper as it is: the signature stays, and the detailed failure is still reported first. The helper's comment has to change too, because it should now tell a caller how to stop.

One more case belongs to the same setup. `p[1]` and `q[2]` index the paragraph starts without checking that they exist, so a text that loads wrongly would end in an invalid access instead of a readable failure. The sample text has four line breaks, hence five paragraphs, and I assert that count right after reading `p`, with the loaded text in the message. I do not repeat the check for `q`, since a marker takes a position inside a paragraph and does not start a new one. The positions, names and order of the three codings stay the same, so the setup itself pins down that the normal path still passes. I see no need for a separate test of the message text.

@@ -472,11 +472,19 @@
     int stores = 0;
 };
 
-// ASSERT_TRUE needs a function without a result and leaves only this helper, so a failure here
-// does not stop the calling test.
+// ASSERT_TRUE needs a function without a result and leaves only this helper, so a caller that must
+// not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE. The message gives the
+// passage asked for and what an editor refuses a coding for: a read-only document or a used name.
 void code(richtext::RichText& doc, int start, int length, const QString& name) {
     doc.SetSelection(start, length);
-    ASSERT_TRUE(MainUnit::AddBookmark(doc, name));
+    // Read before the call, since adding a coding may move the selection.
+    const QString passage = doc.SelText();
+    ASSERT_TRUE(MainUnit::AddBookmark(doc, name))
+        << "coding \"" << name.toStdString() << "\" refused at " << start << " for " << length << " positions"
+        << "\n  passage: \"" << passage.toStdString() << "\""
+        << "\n  read-only: " << (doc.ReadOnly() ? "yes" : "no")
+        << "\n  name in use: " << (doc.BookmarkExists(name) ? "yes" : "no")
+        << "\n  codings present: " << doc.BookmarkList().join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList codesOf(const richtext::RichText& doc) {
@@ -500,14 +508,17 @@
         // These starts hold only until the next coding is added, which is why they are read again
         // into q for Y.
         const QVector<int> p = doc.PositionOfAllParagraphs();
+        // A failure from here on ends SetUp, and the test's body is then not run: its checks would
+        // only report what follows from an incomplete document.
+        ASSERT_EQ(p.size(), 5) << "loaded text: \"" << doc.Text().toStdString() << "\"";
         // 9 is the length of "storm two", so the coding fits the passage exactly.
-        code(doc, p[1], 9, QStringLiteral("X:46000&Bob%AAAAAAAAAA"));
+        ASSERT_NO_FATAL_FAILURE(code(doc, p[1], 9, QStringLiteral("X:46000&Bob%AAAAAAAAAA")));
         const QVector<int> q = doc.PositionOfAllParagraphs();
         // Y runs from the start of the third paragraph to one character before the end of the
         // text.
-        code(doc, q[2], doc.CharCount() - 1 - q[2], QStringLiteral("Y:46000&Bob%BBBBBBBBBB"));
+        ASSERT_NO_FATAL_FAILURE(code(doc, q[2], doc.CharCount() - 1 - q[2], QStringLiteral("Y:46000&Bob%BBBBBBBBBB")));
         // Coding the very beginning comes last, when no later position is needed any more.
-        code(doc, 0, 5, QStringLiteral("Z:46000&Hidden%CCCCCCCCCC"));
+        ASSERT_NO_FATAL_FAILURE(code(doc, 0, 5, QStringLiteral("Z:46000&Hidden%CCCCCCCCCC")));
         QStringList items;
         const QStringList texts = {QStringLiteral("storm one"), QStringLiteral("storm two"), QStringLiteral("storm three"),
                                    QStringLiteral("storm four"), QStringLiteral("storm five")};
